The song choice tests check which song is chosen and which effects sound, but not whether the info panel shows the song under the cursor. A panel stuck on the first song would pass. The panel's own tests are thin too. The missing-banner check only rules out green, although it promises black. I want the key table to check the panel's song, or its emptiness for an empty list. I also want coverage of levels 1 to 7, every grade label, descriptions around the 13-character break, and banners compared pixel by pixel, including one smaller than its area.

The table-driven test SetsTheSelectedSong runs SelectSong and then compares SelectedSong with the expected song and counts the move sounds. Both values come from the screen's state and from the platform's record of effects. Neither says anything about the picture the player looks at while choosing, and the panel is the part of this screen that tells the player which song the cursor is on.

Take the row "C then X comes back", with the list "SS000210EE" and the keys "CCXV". The cursor goes from 00 to 02 to 10 and back to 02, so SelectedSong is 2 and there are three move sounds. If the panel were drawn once and never again, it would still show song 0 at the end, and the row would pass as it stands. The row should fail in that situation.

The natural fix is one more column in ChoiceCase, holding the song the panel must show when SelectSong returns. It cannot be derived from selected, because the rows that leave with Z expect -1 there while the panel still shows a real song. In the row "Z leaves FREE MODE", with the keys "CZ", selected is -1 and the panel should be on song 2. A separate column states that plainly, and it makes the Z rows useful for the panel as well.

I need a reliable way to tell whose panel is shown. Genre and composer come from the built-in table, and I do not want the check to depend on those texts being distinct or short enough to stay clear of the panel frame. The high score is under the test's control, so I give the entries of SongTable the values 1000, 1001, 1002 and so on. The HI-SCORE line then reads "1002 (F)" for song 2 and "1000 (F)" for song 0. The stuck panel from the example above now fails at that line.

The grade in that text is "(F)" because InitSongTable sets BestRank to 0, and the existing panel test already expects "0 (F)" for a song that was never cleared. ShowsTexts compares a box that is one character wider than the text, so a longer score or leftover ink directly to the right does not slip through.

The empty list has no song to show, so its row carries -1 in the new column. There I check that the inside of the panel holds neither white nor yellow, which are the colours of the values and the labels. The bounds stay one pixel inside the frame, because the frame itself is white.

While the rows are being touched, two more cursor paths are worth having. "XXV" on three songs wraps to the last song and then steps back to 01, so X is shown to move on from the wrapped position. "XZ" in FREE MODE leaves from song 10, so the panel is checked on a wrapped position without any decision being made. Both follow from the movement that the existing rows already establish.

The panel tests around DrawSongInfo have the same kind of gap on a smaller scale. The redraw for song 1 expects a single note and the grade F, which is one value for each of those lines. The catalogue describes levels 1 to 7 and twelve grade labels padded with trailing blanks. Wrong note counts and untrimmed labels are plausible mistakes that a couple of samples can miss.

For levels I go from 7 down to 1 on the same window. The descending order matters: each redraw has one note fewer than the previous one, so a redraw that does not clear the line leaves a note inside the compared box. For grades I build the expected text from RankNames and cut the trailing blanks, instead of copying the twelve labels into the test. The labels are then taken from the table that defines them, and the test pins only how the panel prints them.

For descriptions the interesting lengths lie around the break after 13 characters. "Straßenmusik!" has exactly 13 characters and must stay on one line, while "Straßenmusik!?" must put only the question mark on the second line. "Grüße an alle, die zuhören" has 26 characters and fills both lines. All three contain characters of more than one byte, so a break counted in bytes comes too early and fails. A four-character description covers the plain short case.

When there is no second line, I look for cyan from row 270 down to 289. The second line is printed at y 265, so any real text there would reach those rows. The two one-line samples have no descenders, which should keep their ink above row 270. The 26-character description runs first, so a stale second line would be noticed when the next one is drawn.

The banner test has the clearest mismatch. The redraw for song 1 carries the comment that the banner area is black, yet the assertion only says that no green is left. An area painted white would satisfy it. With a pixel comparison against an empty Surface, the first pixel at (60, 57) must be 0x000000, so 0xFFFFFF is reported straight away.

The same comparison serves real pictures. I give each pixel a colour built from its own x and y, so a shifted, scaled or mirrored copy cannot match, whereas a picture of one flat colour hides all of those. At 240 x 100 the picture is larger than the 200 x 80 area and must be cropped. At 120 x 40 it is smaller, and the remainder of the area must be black. BltCopy leaves out parts outside the source, so on a fresh window the remainder should stay black. I use a new ScreenGame for each size so that neither result depends on the other.

I considered comparing the whole panel left by SelectSong with one drawn by DrawSongInfo in a second game. That would be compact, but a failure would only say that two pictures differ, and it would prove little if both were wrong in the same way. Checking one distinctive line in the screen test and the details in the panel tests keeps each failure readable. The existing assertions all stay, because the new ones are meant to add to them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ScreenTesting.h"
 #include "pictures/Pictures.h"
@@ -25,6 +26,20 @@
     // The strips run almost the full screen height, so any stray green beside the panel frame (x
     // 40 to 275) fails the check.
     return !HasColour(frame, 0, 40, 39, 290, Colour::Green) && !HasColour(frame, 276, 40, 319, 290, Colour::Green);
+}
+
+// Compares the banner area, 200 x 80 pixels at (60, 57), with the top-left part of `picture`. Where
+// the picture does not reach, the area must be black, so an empty picture asks for black alone.
+testing::AssertionResult ShowsBanner(const Surface& frame, const Surface& picture) {
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const Rgb wanted = picture.Contains(x, y) ? picture.At(x, y) : Colour::Black;
+            const Rgb shown = frame.At(60 + x, 57 + y);
+            if (shown != wanted)
+                return testing::AssertionFailure() << "banner pixel (" << x << ", " << y << ") is " << std::hex
+                                                   << shown << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 struct ChoiceCase {
@@ -36,20 +51,25 @@
     // Counts `wav/03.wav` effects, one per X or C that moved the cursor; on an empty list C adds
     // none.
     int moveSounds;
+    // The song whose data the panel shows at the end, also when Z left without a choice; -1 for an
+    // empty list, whose panel holds no texts.
+    int16_t shown;
 };
 
 // Between SS and EE each list holds two-digit song numbers in order. For example, in "SS000210EE"
 // the taps C, C move to song 10 and X moves back to 02, so V selects 2.
 const ChoiceCase ChoiceCases[] = {
-    {"V takes the first song", NormalMode, "SS000102EE", "V", 0, 0},
-    {"X on the first song wraps to the last", NormalMode, "SS000102EE", "XV", 2, 1},
-    {"C past the last song wraps to the first", NormalMode, "SS000102EE", "CCCV", 0, 3},
-    {"C then X comes back", FreeMode, "SS000210EE", "CCXV", 2, 3},
-    {"one song: X and C still move with the sound", NormalMode, "SS07EE", "XCV", 7, 2},
-    {"Z does nothing in NORMAL MODE", NormalMode, "SS0304EE", "ZCV", 4, 1},
-    {"Z leaves FREE MODE", FreeMode, "SS000210EE", "CZ", -1, 1},
-    {"Z wins over V in the same pass", FreeMode, "SS000210EE", "+", -1, 0},
-    {"an empty list: V and C do nothing, Z leaves", FreeMode, "SSEE", "VCZ", -1, 0},
+    {"V takes the first song", NormalMode, "SS000102EE", "V", 0, 0, 0},
+    {"X on the first song wraps to the last", NormalMode, "SS000102EE", "XV", 2, 1, 2},
+    {"X moves on from the song it wrapped to", NormalMode, "SS000102EE", "XXV", 1, 2, 1},
+    {"C past the last song wraps to the first", NormalMode, "SS000102EE", "CCCV", 0, 3, 0},
+    {"C then X comes back", FreeMode, "SS000210EE", "CCXV", 2, 3, 2},
+    {"one song: X and C still move with the sound", NormalMode, "SS07EE", "XCV", 7, 2, 7},
+    {"Z does nothing in NORMAL MODE", NormalMode, "SS0304EE", "ZCV", 4, 1, 4},
+    {"Z leaves FREE MODE", FreeMode, "SS000210EE", "CZ", -1, 1, 2},
+    {"Z leaves FREE MODE from the last song", FreeMode, "SS000210EE", "XZ", -1, 1, 10},
+    {"Z wins over V in the same pass", FreeMode, "SS000210EE", "+", -1, 0, 0},
+    {"an empty list: V and C do nothing, Z leaves", FreeMode, "SSEE", "VCZ", -1, 0, -1},
 };
 // Lets gtest print a case by its description rather than by its raw bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -64,6 +84,9 @@
     ScreenGame s;
     s.game.GameMode = c.mode;
     s.game.SelectList = c.list;
+    // Song n gets the high score 1000 + n, so the HI-SCORE line tells whose panel is shown.
+    int32_t best = 1000;
+    for (SongInfo& song : s.game.catalogue.SongTable) song.Best = best++;
     // Taps fall at 1550 ms and then every 200 ms, so "CCCV" taps at 1550, 1750, 1950 and 2150.
     uint32_t at = 1550;
     for (char key : std::string(c.keys)) {
@@ -78,6 +101,15 @@
     SelectSong(s.game);
 
     EXPECT_EQ(s.game.SelectedSong, c.selected);
+    const Surface& w = s.game.io.window;
+    if (c.shown >= 0) {
+        const std::string hiScore = std::to_string(1000 + c.shown) + " (F)";
+        EXPECT_TRUE(ShowsTexts(s.game, w, {{135, 225, hiScore, 12, Colour::White}}));
+    } else {
+        // The panel's inside, without its white frame.
+        EXPECT_FALSE(HasColour(w, 41, 51, 274, 289, Colour::White));
+        EXPECT_FALSE(HasColour(w, 41, 51, 274, 289, Colour::Yellow));
+    }
     EXPECT_EQ(s.Effects("wav/03.wav"), c.moveSounds);
     // Every case ends with exactly one `wav/02.wav`, whether V decided or Z left. It is an ASSERT
     // because the next line reads `back()`.
@@ -195,6 +227,74 @@
                            {{135, 145, "♪", 12, Colour::White}, {135, 225, "0 (F)", 12, Colour::White}}));
 }
 
+TEST(SongInfo, LevelLineHasOneNoteForEachLevel) {
+    ScreenGame s;
+    // Downwards, so that a note left over from the level before would be seen.
+    for (int level = 7; level >= 1; --level) {
+        std::string notes;
+        for (int i = 0; i < level; ++i) notes += "♪";
+        s.game.catalogue.SongTable[4].Level = std::to_string(level);
+        DrawSongInfo(s.game, 4);
+        EXPECT_TRUE(ShowsTexts(s.game, s.game.io.window, {{135, 145, notes, 12, Colour::White}}))
+            << "level " << level;
+    }
+}
+
+TEST(SongInfo, HiScoreLineShowsEveryGradeWithoutItsTrailingBlanks) {
+    ScreenGame s;
+    SongInfo& song = s.game.catalogue.SongTable[4];
+    song.Best = 98765;
+    for (size_t rank = 0; rank < RankNames.size(); ++rank) {
+        std::string grade = RankNames[rank];
+        grade.erase(grade.find_last_not_of(' ') + 1);
+        song.BestRank = static_cast<int16_t>(rank);
+        DrawSongInfo(s.game, 4);
+        EXPECT_TRUE(ShowsTexts(s.game, s.game.io.window, {{135, 225, "98765 (" + grade + ")", 12, Colour::White}}))
+            << "rank " << rank;
+    }
+}
+
+TEST(SongInfo, DescriptionBreaksOnlyAfterThirteenCharacters) {
+    const struct {
+        const char* description;
+        const char* first;
+        const char* second;  // empty when the first line holds everything
+    } cases[] = {
+        {"Grüße an alle, die zuhören", "Grüße an alle", ", die zuhören"},  // 26 characters
+        {"Straßenmusik!", "Straßenmusik!", ""},                            // 13
+        {"Straßenmusik!?", "Straßenmusik!", "?"},                          // 14
+        {"Kurz", "Kurz", ""},
+    };
+    ScreenGame s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        s.game.catalogue.SongTable[4].Description = c.description;
+        DrawSongInfo(s.game, 4);
+        std::vector<TextAt> lines{{50, 247, c.first, 11, Colour::Cyan}};
+        if (*c.second) {
+            lines.push_back({50, 265, c.second, 11, Colour::Cyan});
+        } else {
+            // Below the first line's letters, where a second line would stand.
+            EXPECT_FALSE(HasColour(s.game.io.window, 41, 270, 274, 289, Colour::Cyan));
+        }
+        EXPECT_TRUE(ShowsTexts(s.game, s.game.io.window, lines));
+    }
+}
+
+// One picture is larger than the banner area and one smaller. Every pixel has a colour of its own,
+// so a shifted or scaled copy fails.
+TEST(SongInfo, BannerIsCopiedPixelForPixelWithBlackBeyondThePicture) {
+    for (const auto& [width, height] : {std::pair(240, 100), std::pair(120, 40)}) {
+        ScreenGame s;
+        Surface banner(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) banner.Set(x, y, static_cast<Rgb>((x << 16) | (y << 8) | 0x40));
+        ASSERT_TRUE(SavePng(banner, s.app.Data() + s.game.catalogue.SongTable[0].Picture));
+        DrawSongInfo(s.game, 0);
+        EXPECT_TRUE(ShowsBanner(s.game.io.window, banner)) << width << " x " << height;
+    }
+}
+
 // From a 240 x 100 picture, only the top-left 200 x 80 is drawn at (60, 57) to (259, 136).
 TEST(SongInfo, BannerIsTheTopLeftOfThePictureAndBlackWhenMissing) {
     ScreenGame s;
@@ -213,5 +313,6 @@
     EXPECT_FALSE(HasColour(w, 60, 137, 259, 140, Colour::Green));
 
     DrawSongInfo(s.game, 1);  // no picture file: the banner area is black
+    EXPECT_TRUE(ShowsBanner(s.game.io.window, Surface()));
     EXPECT_FALSE(HasColour(s.game.io.window, 60, 57, 259, 136, Colour::Green));
 }
